On the 1099-CAP control report, the class of stock prints as one unbroken text in the rightmost column. A long description therefore runs through the right margin and off the paper, and its end is lost from the printed report. A long class of stock should instead continue under its caption on the following lines of the same record, broken between words where possible. If the record's six lines are not enough, the remainder stays on the sixth. A text of up to sixteen characters should print as it does today, and the record should keep its six lines.

The class of stock is the last cell of the first detail line, `At(6.46, Value("Classes"))`. `At` takes no width here, and a `TReportCell` of width 0 is as wide as its text, so nothing in the layout limits how far the class text runs. The default `TPageSetup` is portrait letter paper with half-inch side margins, which puts the right margin at 7.50 inches from the left margin and the edge of the paper at 8.00. The control report probably keeps those defaults, since its positions fit them. That leaves 1.04 inches for the class text before the margin.

At 9 points, mixed-case text in the report's Arial face averages roughly a sixteenth of an inch per character, so the column holds about sixteen characters. "Common" fits easily. "Class A Common and Class B Preferred" has 36 characters and needs well over two inches, so today it passes the margin and then the edge of the paper. The reader loses the end of it, which here is the part that names the second class.

The five detail lines below the first have nothing to the right of the apartment, which starts at 3.45, so there is already free space under the caption. I let the class text continue there, with each of the six lines asking for its own piece through `ClassLine`. Giving the cell a width instead would at best hide the overflow, because a `TReportCell` has no notion of wrapping. A smaller font would only move the limit. Adding a seventh line would lengthen the block of every return, even those whose class is one word.

I break by character count rather than by font metrics. The engine maps the Windows face only when it draws, so a width measured while the band is laid out may not match the printed face. Sixteen is an estimate for mixed case. Sixteen capitals run somewhat wider and reach into the half-inch margin, but they should still stay on the paper. A limit below fourteen would wrap common descriptions such as "Class A Common" that fit today, and I don't want to change those.

`ClassBreak` returns the length of the next piece. A text of sixteen characters or fewer is taken whole. For a longer one it looks for the last blank at index 16 or before, so a word that ends exactly at the sixteenth character stays on the line. When there is no such blank, it cuts at sixteen, so an unbroken word still moves on. The result is always positive for a text over the limit, so each step consumes something. For an empty text it is zero, and the later cells come out empty.

With "Class A Common and Class B Preferred", the present cell puts all 36 characters on the first line. With the new cells, the first line prints "Class A Common", the second "and Class B", the third "Preferred", and lines four to six get an empty text in that column. "Noncumulative/Participating" has no blank, so its 27 characters print as "Noncumulative/Pa" and "rticipating". That is not pretty, but all of it can be read.

The sixth line takes whatever remains, uncut, so no text is dropped even for a very long description. In that case the sixth line can still run wide, which I prefer to losing characters silently. `ClassLine` reads the field through the same `Value("Classes")` as before, so a short text reaches the first line exactly as it does now. The caption and the six cells share `ClassesAt`, because they have to stay aligned. The comment saying that only the first line carries such values would become false, so I correct it too.

A test should pin down a one-word class that appears only on the first line, a text of exactly sixteen characters that stays whole, and the 36-character example with its three pieces. It should also cover a long word without blanks, and a text too long for six lines whose remainder appears on the sixth. The control report should still have six detail lines per return.

@@ -10,9 +10,42 @@
 using namespace RV;
 using namespace Cells1099;
 
-// A single-row header sits over six detail lines. Only the first line carries values beyond the
-// name, address and marks: the sale date, receipts, shares and class of stock. The summary totals
-// receipts alone.
+namespace {
+
+// The class of stock has the 1.04 inches from here to the right margin: about sixteen characters
+// of mixed case at 9 points. A longer text goes on below, down to the block's last line.
+constexpr double ClassesAt = 6.46;
+constexpr int ClassLineLength = 16;
+constexpr int ClassLineCount = 6;
+
+// How many characters of the text its next line takes: up to the last blank that fits, or a full
+// line of a word without one.
+int ClassBreak(const QString& text)
+{
+    if (text.size() <= ClassLineLength)
+        return int(text.size());
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), ClassLineLength));
+    return blank > 0 ? blank : ClassLineLength;
+}
+
+// The piece of the class of stock on a line (from 1) of the record block. The last line takes
+// all that is left, so that no text is dropped.
+TReportValue ClassLine(int number)
+{
+    const TReportValue classes = Value("Classes");
+    return [classes, number](TReturnReport& r) {
+        QString rest = classes(r);
+        for (int n = 1; n < number; ++n)
+            rest = rest.mid(ClassBreak(rest)).trimmed();
+        return number < ClassLineCount ? rest.left(ClassBreak(rest)) : rest;
+    };
+}
+
+} // namespace
+
+// A single-row header sits over six detail lines. The first line carries the sale date, receipts,
+// shares and class of stock; the others carry the name, address and marks, and the rest of a
+// class of stock too long for the first. The summary totals receipts alone.
 TControlReportLayout Form1099CapControlReport()
 {
     TControlReportLayout l;
@@ -26,7 +59,7 @@
                       {CaptionAt(0.01, "Name"), CaptionAt(0.60, "Name and Address"),
                        CaptionAt(3.16, "Taxpayer ID"), CaptionAt(4.06, "Date"),
                        CaptionAt(4.74, "Receipts"), CaptionAt(5.78, "Shares"),
-                       CaptionAt(6.46, "Class of Stock")}};
+                       CaptionAt(ClassesAt, "Class of Stock")}};
     // The date of the sale or exchange as a short date; nothing for a return without one.
     const TReportValue sold = [](TReturnReport& r) {
         // M/d/yyyy drops leading zeros, unlike the MM/dd pictures of the other layouts. A missing
@@ -36,18 +69,22 @@
         return day.isValid() ? day.toString(QStringLiteral("M/d/yyyy")) : QString();
     };
     // The date starts at 4.08, under its 4.06 caption. Receipts ends at 5.61 with a dollar sign.
-    // Shares is a plain value right-aligned at 6.30, ahead of the class text at 6.46.
+    // Shares is a plain value right-aligned at 6.30, ahead of the class text at 6.46, which
+    // wraps under its caption.
     l.lines = {
         line(0.18,
              {one(At(0, Value("NameControl"))), one(At(0.60, Address(1))), one(At(3.16, Tin())),
               one(At(4.08, sold)), one(RightAt(5.61, AmountWithDollar("Receipts"))),
-              one(RightAt(6.30, Value("Shares"))), one(At(6.46, Value("Classes")))}),
+              one(RightAt(6.30, Value("Shares"))), one(At(ClassesAt, ClassLine(1)))}),
         line(0.18, {one(At(0, VoidMark())), one(At(0.60, Address(2))), one(At(3.16, Text("Apt. "))),
-                    one(At(3.45, Value("Apartment")))}),
-        line(0.18, {one(At(0, CorrectionMark("CORR-G", "CORR-C"))), one(At(0.60, Address(3)))}),
-        line(0.18, {one(At(0, ForeignMark())), one(At(0.60, Address(4)))}),
-        line(0.18, {one(At(0, DeliveryPoint())), one(At(0.60, Address(5)))}),
-        line(0.18, {one(At(0.60, Account()))}),
+                    one(At(3.45, Value("Apartment"))), one(At(ClassesAt, ClassLine(2)))}),
+        line(0.18, {one(At(0, CorrectionMark("CORR-G", "CORR-C"))), one(At(0.60, Address(3))),
+                    one(At(ClassesAt, ClassLine(3)))}),
+        line(0.18, {one(At(0, ForeignMark())), one(At(0.60, Address(4))),
+                    one(At(ClassesAt, ClassLine(4)))}),
+        line(0.18, {one(At(0, DeliveryPoint())), one(At(0.60, Address(5))),
+                    one(At(ClassesAt, ClassLine(5)))}),
+        line(0.18, {one(At(0.60, Account())), one(At(ClassesAt, ClassLine(6)))}),
     };
     l.separator = 0.12;
     // The count and hash sit on rows 0.03 and 0.21. Only Receipts is totalled, ending at 5.61
